The robustness run always makes the same calls. RVL_ROBUSTNESS_CALLS only lengthens each function's fixed sequence, so nobody can try a different one without changing the code. I'd like to choose another sequence from the environment, through RVL_ROBUSTNESS_SEED, an unsigned decimal number. When it is unset, the calls must be the ones made today.

Varied runs are only useful if a failure can be repeated. When a check on a call fails, or a call faults, the output should therefore also give the function, the call's number and the settings that repeat it.

The starting seed in RandomArguments is the hash of the family name and nothing else. Each function then builds its own Rng from seed++, so the calls of a function are fixed by its family and its position in that family. The only setting read before the loop is RVL_ROBUSTNESS_CALLS, which decides how far each sequence is followed. A nightly job that repeats the test with the same count therefore repeats the same calls. More coverage is available only by going deeper into one sequence.

The smallest change that opens other sequences is to add a number from the environment to that hash. With RVL_ROBUSTNESS_SEED unset the number is 0, so the sum is the hash and every generator starts where it starts now. That matters because the default run is the one everybody relies on. Replacing the hash with the given number would be simpler to explain, but it would change the default calls or need a special case for the unset variable. It would also give the first function of every family the same generator state.

Take a family whose name hashes to H, with RVL_ROBUSTNESS_SEED=7 in the environment. Today the variable is ignored: the first function draws from Rng(H) and the second from Rng(H + 1). With the addition they draw from Rng(H + 7) and Rng(H + 8). Nearby values do reuse generator states across neighbouring functions, since the eighth function of the family starts from H + 7 when the setting is 0. That does little harm, because the same random numbers then feed a different function. For any one function, a different setting still means a different seed.

Varied runs make the failure output more important. A fixed run can simply be started again, but a failure under some seed is lost unless the output says which seed it was. I therefore record the function name, the call number and both settings before each Call is constructed. The order is deliberate: the record is already correct while build runs, and functions with a specification go through their size query and Init before the call proper. A fault there is reported against the right function too.

One record has to serve two kinds of failure. For failed checks, SCOPED_TRACE attaches the text to any expectation that fails inside the loop body, so the checks themselves need no change. For faults a trace is useless, because the process dies before anything prints it. The existing on_fault writes the description of the call straight to descriptor 2, resets the signal to its default action and raises it again. I wrap it in a handler that writes the record first and then hands over to on_fault, so that report and the final signal stay as they are. The record is a plain char array filled by snprintf, which always terminates it, so the handler needs only strlen and write and never touches the heap.

For the settings that repeat a call, I considered printing the call number as the count, so that the failing call would be the last one made. Call 13 would then come with RVL_ROBUSTNESS_CALLS=13. That shortens the repeat, but it also shortens the sequences of the other functions in the family, and each of them has to build at least one call. A small count could add a failure that the first run did not have. Printing the count actually in force repeats the run as it was, and the call number, counted from 1, says where to look. The repeat does assume the same build, because std::hash is up to the standard library and a function's position in its family can shift when the header gains a declaration. I say so in the comment at the top.

Reading the two variables moves into a function that takes their texts, with null standing for an unset variable. The count keeps its rules: 40 when unset, and at least 1 otherwise. The seed goes through strtoull in base 10, so the whole unsigned 64-bit range is usable and text that is not a number gives 0, much as atoi treats the count.

Taking texts rather than calling getenv inside also makes the rules testable without altering the process environment. The test should pin the defaults of 40 and 0, the lower bound of 1 for a count of "0", and the largest 64-bit seed, which would be damaged if someone later parsed it as an int.

The record's text deserves a check as well, since a wrong number there would send someone after the wrong call. Index 12 with settings of 200 and 7 has to read as call 13, with RVL_ROBUSTNESS_CALLS=200 and RVL_ROBUSTNESS_SEED=7. The fault path itself I leave without a test, because exercising it means killing a process, and the handler only writes the record before calling on_fault.

@@ -14,9 +14,15 @@
 // Init first, so their workers run on valid specifications most of the time.
 //
 // The run is seeded and deterministic; RVL_ROBUSTNESS_CALLS sets the calls
-// per function (default 40) for longer runs on demand.
+// per function (default 40) for longer runs on demand, and
+// RVL_ROBUSTNESS_SEED (unsigned decimal, default 0) is added to the seeds, so
+// another value makes other calls. A failed check of a call, or a fault, gives
+// the settings that repeat it with the same build.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,19 +51,49 @@
 constexpr bool kOddSteps = true;
 #endif
 
+struct Settings {
+    int calls = 40;               // per function
+    unsigned long long seed = 0;  // added to every function's seed
+};
+
+// The settings from the texts of their variables, null for one that is unset.
+Settings settings_from(const char* calls, const char* seed) {
+    Settings s;
+    if (calls) s.calls = std::max(1, std::atoi(calls));
+    if (seed) s.seed = std::strtoull(seed, nullptr, 10);
+    return s;
+}
+
+// The call in progress and what repeats it; a plain array, as the fault handler reads it.
+char g_repeat[256];
+
+void note_call(const char* name, int k, const Settings& s) {
+    std::snprintf(g_repeat, sizeof g_repeat,
+                  "robustness: %s, call %d; repeat with RVL_ROBUSTNESS_CALLS=%d RVL_ROBUSTNESS_SEED=%llu",
+                  name, k + 1, s.calls, s.seed);
+}
+
+// Writes what repeats the call, then leaves the rest to on_fault.
+void on_fault_in_run(int sig) {
+    (void)!write(2, "\n", 1);
+    (void)!write(2, g_repeat, std::strlen(g_repeat));
+    on_fault(sig);
+}
+
 class Robustness : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Robustness, RandomArguments) {
-    signal(SIGSEGV, on_fault);
-    signal(SIGBUS, on_fault);
-    const char* env = std::getenv("RVL_ROBUSTNESS_CALLS");
-    const int calls = env ? std::max(1, std::atoi(env)) : 40;
+    signal(SIGSEGV, on_fault_in_run);
+    signal(SIGBUS, on_fault_in_run);
+    const Settings run = settings_from(std::getenv("RVL_ROBUSTNESS_CALLS"), std::getenv("RVL_ROBUSTNESS_SEED"));
     const auto fams = families();
-    std::size_t seed = std::hash<std::string>{}(GetParam());
+    std::size_t seed = std::hash<std::string>{}(GetParam()) + run.seed;
     for (const Bound* fn : fams.at(GetParam())) {
         Rng rng(seed++);
         int built = 0, succeeded = 0;
-        for (int k = 0; k < calls; ++k) {
+        for (int k = 0; k < run.calls; ++k) {
+            note_call(fn->name, k, run);
+            SCOPED_TRACE(g_repeat);
             Call call(*fn, rng, kOddSteps);
             if (!call.build()) continue;
             ++built;
@@ -79,4 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Robustness, ::testing::ValuesIn(family_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+TEST(RobustnessSettings, ReadAndReported) {
+    EXPECT_EQ(settings_from(nullptr, nullptr).calls, 40);
+    EXPECT_EQ(settings_from(nullptr, nullptr).seed, 0ull);
+    EXPECT_EQ(settings_from("0", nullptr).calls, 1);
+    EXPECT_EQ(settings_from(nullptr, "18446744073709551615").seed, ~0ull);
+    note_call("rvliAbs_16s_C1R", 12, settings_from("200", "7"));
+    EXPECT_STREQ(g_repeat,
+                 "robustness: rvliAbs_16s_C1R, call 13; repeat with RVL_ROBUSTNESS_CALLS=200 RVL_ROBUSTNESS_SEED=7");
+}
+
 }  // namespace
